Removing an object from a map slot can set off a compaction, and today that compaction has to take fresh chunks from the pool before it gives the old ones back. If the pool has run dry, a removal makes it grow by a whole block, although the slot ends up needing fewer chunks. Compaction should manage with the chunks the slot already holds, so that removing or moving objects out of a slot never raises pool use. Object order, flag queries and later removals must work as before, and compacting a slot without holes should leave it unchanged.

`CMapSlot::Compact` builds a second copy of the front of the slot. It takes a chunk as `uFirst` before it has read anything, copies the surviving objects into it, takes another chunk whenever the current one is full, and returns each source chunk after reading it. The result is correct, but the slot needs at least one chunk more than it holds just when it is about to shrink.

That matters because the pool is shared by the whole process and grows by whole blocks when it runs dry. A removal that happens to trigger compaction at that moment allocates a block. Freeing space should not allocate, and the extra chunk also pushes up the pool's maximum-use figure and its count of chunks taken.

The layout compaction aims for is simple: all empty entries sit in front, the whole chunks among them are gone, and the new head keeps the remainder, which is the empty count modulo 7. Every object therefore keeps its place or moves towards the tail. This suggests packing in place from the tail towards the head, since an object then only lands on an entry that has already been read, or stays where it is.

Reserving a spare chunk in the pool for compaction would also avoid growth, but one spare is not enough in every case. When the remainder is 6 and the first source chunk is nearly full, the present loop needs its second output chunk before the first source chunk goes back. Packing forwards in place does not work either, because it would leave the gap at the tail, whereas insertion fills the free run at the start of the head chunk.

So I use two passes. The first walks from `m_pHead` until all empty entries are accounted for, which finds the chunk holding the last of them. Chunks behind it are already full and keep both their contents and their links. The second starts at that chunk and goes back through the pool's `m_prev` links, writing with a cursor that runs down from entry 6 and steps to the preceding chunk when it has filled entry 0.

Take a slot with two chunks, H in front of T, where entries 0, 2 and 4 hold objects in each and the other eight entries are empty. The remainder is 1. The present code takes a third chunk, copies the six objects into its entries 1 to 6 and returns H and T. The slot goes from two chunks to one, but the pool briefly has three in use for it, and the taken counter goes up by one.

With the new code the first pass stops at T. T's objects at 4, 2 and 0 move to 6, 5 and 4, then H's objects at 4, 2 and 0 move to T's entries 3, 2 and 1. T's entry 0 is cleared, H is returned, T becomes the head and `m_freeCount` is 1. The order from head to tail is the same as before, and nothing is taken from the pool.

A second input is a slot without holes on which `Compact` is called directly. Today an empty slot gets `uFirst` as its head, a chunk with no object in it, while `m_freeCount` becomes 0 and `m_nChunks` becomes 1. A slot whose only empty entries are the head's free run has that head copied for nothing. With `m_holes` at 0 the target layout already exists, so I return early. The compaction counter still goes up, as it does now for such a call.

The object records need care. Each object that moves gets its new `m_mapEntry`, still as a plain store so that a cold object is not loaded first. An object whose read and write positions coincide is skipped, because its record is already right; this happens only behind the last empty entry, so it saves a few cold writes at most. The prefetch stays useful, but it now has to fetch the objects of the preceding chunk.

The per-bit counts are the part most easily broken by working in place. The present code subtracts the OR of each source chunk and adds that of each output chunk, and here they can be the same chunk. I subtract the old ORs during the first pass, while every `m_or` is still untouched, and add the new ones as each chunk is completed. The new OR is gathered in a local variable and stored only then. The slot's `m_flags` needs no update, because the set of objects does not change.

Two pieces of leftover state have to go. The new head may still hold old values in the entries below the write cursor, so those objects and flags are set to 0; otherwise a walk would report an object twice. The head's `m_prev` must also become 0, since it named a chunk that has just been returned. The returned chunks keep stale contents, which is harmless because `Take` hands chunks out zeroed.

The header says that renderer tasks may query a map while the game thread changes it, and it promises them live memory only. That still holds, as no block is freed. A query that overlaps a compaction could meet a moving object twice, but today it can equally run into a chunk that has been returned and reused, so I see no stronger guarantee being lost.

With compaction out of the way, the parameterless `Take` overload has no remaining use and can go, and the comment on the other one can state that only insertions take chunks. The comment on `CompactionLimit` also needs mending, because compaction no longer rewrites every entry it walks past. The threshold itself stays, since the cost is still proportional to the part walked. Callers who read the pool statistics will notice that the taken count no longer includes compactions and that the maximum may come out lower.

A test should build the two-chunk case, note the pool statistics, perform the removal that triggers compaction, and expect one more compaction with the taken count and the capacity unchanged. It should then compare the order from `ForEachObject`, and remove every survivor to prove that the records are right. A further case should lose a flag bit from a slot of several chunks before compacting, so that the counts are in use, and then check `m_flags` as the last carriers of a bit leave. Compacting an empty slot should leave it with no chunk.

@@ -105,7 +105,8 @@
     }
 
     // Inline: a new head chunk every seventh insertion is a large part of what inserting costs.
-    // The chunk comes zeroed, its address in pChunk.
+    // The chunk comes zeroed, its address in pChunk. Only insertions take chunks: compaction packs
+    // a slot into the chunks it has.
     [[gnu::always_inline]] uint32_t Take(CMapSlot::Chunk*& pChunk)
     {
         if (m_Free.empty()) [[unlikely]]
@@ -131,12 +132,6 @@
         pChunk = Get(n);
         std::memset(static_cast<void*>(pChunk), 0, sizeof(CMapSlot::Chunk));
         return n;
-    }
-
-    uint32_t Take()
-    {
-        CMapSlot::Chunk* pChunk;
-        return Take(pChunk);
     }
 
     void Return(uint32_t n)
@@ -338,8 +333,9 @@
 }
 
 // More than seven empty entries start a compaction. A large slot waits until a quarter of its
-// entries are empty: compaction rewrites every entry it walks past, and emptying a slot entry by
-// entry must stay linear in its objects. The order of the objects is the same either way.
+// entries are empty: compaction moves every object before the last empty entry, and emptying a
+// slot entry by entry must stay linear in its objects. The order of the objects is the same
+// either way.
 int32_t CMapSlot::CompactionLimit() const
 {
     return std::max(7, m_nChunks * 7 / 4);
@@ -413,65 +409,77 @@
     return true;
 }
 
+// Packs the slot in place, from its last empty entry towards the head: the objects close up
+// towards the tail, and the chunks left over at the head go back to the pool. An object moves only
+// to an entry already read.
 void CMapSlot::Compact()
 {
     ++g_ChunkPool.m_stats.m_nCompacted;
+    // Without holes the empty entries already are the head's free run.
+    if (m_holes == 0)
+        return;
+    // Finds the chunk with the last empty entry; the chunks behind it are full and stay. The old
+    // ORs leave the counts here, before any chunk is written.
     int32_t nEmpty = m_freeCount + m_holes;
-    const int s = nEmpty % 7;
-    const uint32_t uFirst = g_ChunkPool.Take();
-    g_ChunkPool.Link(uFirst) = {0};
-    uint32_t uOut = uFirst;
-    int32_t nOutChunks = 1;
-    int nOut = s;
-    uint32_t n = m_pHead;
-    while (n && nEmpty > 0) {
-        Chunk* c = GetMapChunk(n);
-        // The objects of the next chunk are fetched for writing while this one is copied: each
-        // copied object's record is rewritten, and its line is most likely cold.
-        if (c->m_next) {
-            const Chunk* pNext = GetMapChunk(c->m_next);
+    uint32_t uOut = m_pHead;
+    for (uint32_t n = m_pHead; n && nEmpty > 0; n = GetMapChunk(n)->m_next) {
+        const Chunk* c = GetMapChunk(n);
+        for (int i = 0; i < 7; ++i)
+            if (c->m_flags[i] == 0)
+                --nEmpty;
+        if (Counted())
+            CountBits(c->m_or, -1);
+        uOut = n;
+    }
+    uint32_t uOr = 0;
+    int nOut = 7;  // entries nOut .. 6 of chunk uOut are packed, uOr is their OR
+    for (uint32_t n = uOut; n; n = g_ChunkPool.Link(n).m_prev) {
+        const Chunk* c = GetMapChunk(n);
+        // The objects of the chunk before are fetched for writing while this one is packed: each
+        // moved object's record is rewritten, and its line is most likely cold.
+        if (const uint32_t uPrev = g_ChunkPool.Link(n).m_prev) {
+            const Chunk* pPrev = GetMapChunk(uPrev);
             for (int i = 0; i < 7; ++i)
-                __builtin_prefetch(g_pObjectPoolBase + pNext->m_objects[i] + offsetof(GameObject, m_mapEntry), 1);
-        }
-        for (int i = 0; i < 7; ++i) {
-            if (c->m_flags[i] == 0) {
-                --nEmpty;
+                __builtin_prefetch(g_pObjectPoolBase + pPrev->m_objects[i] + offsetof(GameObject, m_mapEntry), 1);
+        }
+        for (int i = 6; i >= 0; --i) {
+            if (c->m_flags[i] == 0)
                 continue;
+            if (nOut == 0) {
+                GetMapChunk(uOut)->m_or = uOr;
+                if (Counted())
+                    CountBits(uOr, 1);
+                uOut = g_ChunkPool.Link(uOut).m_prev;
+                uOr = 0;
+                nOut = 7;
             }
-            if (nOut == 7) {
-                const uint32_t uNext = g_ChunkPool.Take();
-                GetMapChunk(uOut)->m_next = uNext;
-                g_ChunkPool.Link(uNext) = {uOut};
-                if (Counted())
-                    CountBits(GetMapChunk(uOut)->m_or, 1);
-                uOut = uNext;
-                ++nOutChunks;
-                nOut = 0;
-            }
+            --nOut;
+            uOr |= c->m_flags[i];
+            if (uOut == n && nOut == i)
+                continue;
             Chunk* o = GetMapChunk(uOut);
             o->m_objects[nOut] = c->m_objects[i];
             o->m_flags[nOut] = c->m_flags[i];
-            o->m_or |= c->m_flags[i];
             // A store, not a test first: the objects are cold, and a load would wait for each.
             ObjectAtPoolOffset(c->m_objects[i])->m_mapEntry = EntryRef(uOut, nOut);
-            ++nOut;
-        }
-        const uint32_t uNext = c->m_next;
-        if (Counted())
-            CountBits(c->m_or, -1);
-        g_ChunkPool.Return(n);
+        }
+    }
+    // The chunk packed last is the new head; its entries before nOut may hold moved objects still.
+    Chunk* pHead = GetMapChunk(uOut);
+    for (int i = 0; i < nOut; ++i)
+        pHead->m_objects[i] = pHead->m_flags[i] = 0;
+    pHead->m_or = uOr;
+    if (Counted())
+        CountBits(uOr, 1);
+    while (m_pHead != uOut) {
+        const uint32_t uNext = GetMapChunk(m_pHead)->m_next;
+        g_ChunkPool.Return(m_pHead);
         --m_nChunks;
-        n = uNext;
-    }
-    if (Counted())
-        CountBits(GetMapChunk(uOut)->m_or, 1);
-    GetMapChunk(uOut)->m_next = n;
-    if (n)
-        g_ChunkPool.Link(n).m_prev = uOut;
-    m_pHead = uFirst;
-    m_headOr = GetMapChunk(uFirst)->m_or;
-    m_nChunks += nOutChunks;
-    m_freeCount = s;
+        m_pHead = uNext;
+    }
+    g_ChunkPool.Link(uOut).m_prev = 0;
+    m_headOr = uOr;
+    m_freeCount = nOut;
     m_holes = 0;
 }
 
